The tests that play a whole fight can pass without the fight having gone as planned. Most do not notice when a fight never ends by itself and is broken off after its last step. Three do not check that their queued steps were taken. Few look at the state of the critters afterwards. Each of these fights should fail its test when it stops early, has to be broken off, or leaves the module or a critter unsettled. Also wanted are cases for the different ways out of a fight, a second fight after a first, and ending a loaded one.

The poster drives every fight in this file. Once g_step has reached g_steps.size(), it counts further polls of the player's turn in g_extra_polls and sets game_loop_exit to 2 when that count passes 1000. The comment above it says the game is left "so that a fight that will not end fails instead of hanging". The hanging half is handled. The failing half depends on each test noticing, and most of them do not.

TheRoundsEndRegroupsAndSortsTheSequence shows the problem well, because its last two lines are the usual pair: combat_run returns 0, and g_step equals g_steps.size(). Suppose its final Enter were refused by mistake. All three steps have been taken, so g_step is 3 and the size is 3. The poster keeps counting, sets game_loop_exit to 2 on poll 1001, and the fight is left. The reload test already expects a return value of 0 from a fight that is left with code 2, so both checks hold and the test passes for a fight that never ended.

The opposite gap exists too. LeavingTheLoopEndsTheFightAndIsForgotten, TheFightsExperienceIsAddedWithItsLine and the reload test never compare g_step with the number of steps. The first test of the loop explains in a comment why that comparison matters: a fight that ended early would pass with its checks never run. The explanation applies to every fight, but the check is repeated by hand and has been left out in three places.

I want one place that plays a fight and states what must hold after any of them. That is a static run_fight in CombatTest, which takes the request pointer. It resets g_extra_polls, calls combat_run, expects 0, compares the steps, and then expects g_extra_polls to be at most the limit. In the refused-Enter example the count is 1001 against a limit of 1000, so the test now fails with a message that says what happened. A fight that ends on its Enter stays within the limit and passes as before.

The limit has to be the same number in the poster and in the check, so it becomes kExtraPollsMax beside the counter. I considered checking game_loop_exit instead, since the poster sets it. That does not work for all tests: the reload test and the new cases set code 2 on purpose, and a check of the exit code could not tell a planned exit from a rescue. The count of polls can.

The counter must be reset per fight. Several tests play more than one fight in a loop, and SetUp clears g_extra_polls only once per test. Without a reset the polls of the earlier cases would add up, and a later case could fail for polls that belong to another fight. I leave g_steps and g_step to the tests, because they already set them for each case right where they queue the steps.

The second part of run_fight is the state afterwards. The first loop test looks at its critters once the fight is over, and the reload test looks at one critter, but the other tests say nothing about it. I put the general facts into expect_at_rest: combat_state is idle, there is no current critter, the list of combatants is empty, and the player has its 7 action points back. Every critter on the player's elevation has 0 action points, no combat flags and no damage from the last turn.

To find the critters I walk the objects of elevation 0 with obj_find_first_at_elevation and obj_find_next_at_elevation, and keep those whose pid has 1 in its top byte. Remembering pointers would be fragile, because one test has a script that destroys a critter during the fight, and such a pointer would be no good afterwards. Walking the map visits only what still exists, and it also covers critters left over from earlier cases of the same test.

I deliberately leave who_hit_me out of the general check. The poster clears the quarrels before it posts Enter, so a check after such a fight proves little, and for a fight left through game_loop_exit I do not know that the field is cleared. I also leave out the round number: the fights after which it is known to be 0 probably all end in their first round.

Existing checks that overlap with the shared ones stay where they are. LeavingTheLoopEndsTheFightAndIsForgotten is named after the idle state and the empty list, so it should go on saying so itself. The one test whose request must be refused with -1 keeps calling combat_run directly, since run_fight expects 0 and a fight that took place.

With that in place I can add cases cheaply. The first plays a fight to its second round and ends it by Enter, by exit code 1 and by exit code 2. By then the attacker is still in the sequence, one critter has died, and a team-mate has stayed out. The last step leaves traces on all of them: a join flag and 4 points of damage on the attacker, a disengaged flag and 3 action points on the one waiting, damage and a flag on the dead one, and a player down to 1 point. All of it has to be gone afterwards.

The waiting critter gets no damage in that step. A critter hurt since its last turn would join, as the test about a refused Enter establishes, and Enter would then not end the fight. The attacker can carry both traces safely, because the reload test already puts the same two on its attacker and sees the fight end.

The second new case plays two fights in a row with the same two critters. The first has a bonus of 2, so critters with 5 and 6 points and the player with 7 show 7, 8 and 9. The second turns the request round and has no bonus, so the sequence has to be the former defender, the former attacker and the player, with 6, 5 and 7 points. After one space the clock must be 50 ticks further on, counted from the start of the second fight. A bonus or an order that outlived its fight would show up at once.

The last two cases cover a loaded fight, which has so far been finished only once, by Enter after a round. One ends it with Enter on the first turn and expects the 40 points of experience stored in the block to be paid out with the usual line. It looks only for "40 points.", because the word before the number varies. The other leaves the loaded fight with exit code 1 and expects the code to be back at 0. Both go through run_fight with a null request, so they get the shared checks as well. I set the player's action points to 7 before loading, so that the turn does not depend on what the fixture happened to leave there.

@@ -67,7 +67,10 @@
 // Counts the polls that reached the player's turn, with or without a step left; 0 after combat_run
 // means that the player was never asked.
 int g_player_polls = 0;
+// Counts the polls of the player's turn after the last step was taken. A fight that is still going
+// on after kExtraPollsMax of them will not end by itself.
 int g_extra_polls = 0;
+constexpr int kExtraPollsMax = 1000;
 
 // Runs at each poll of the player's turn and takes the next step. (Asking
 // whether a waiting critter would join polls too: a step can fall there.)
@@ -79,7 +82,7 @@
     if (combat_current_critter() != obj_dude || obj_dude == nullptr || intface_is_enabled() == 0) return;
     ++g_player_polls;
     if (g_step >= g_steps.size()) {
-        if (++g_extra_polls > 1000) game_loop_exit = 2;
+        if (++g_extra_polls > kExtraPollsMax) game_loop_exit = 2;
         return;
     }
     // The index moves on before the check runs, so a check that polls input itself does not start
@@ -97,7 +100,7 @@
 }
 
 // The world, the interface bar, the AI and the combat module, with the player placed and poster
-// running. A test adds its critters, fills g_steps and calls combat_run.
+// running. A test adds its critters, fills g_steps and plays the fight with run_fight.
 class CombatTest : public testing::Test {
  protected:
     void SetUp() override {
@@ -224,6 +227,37 @@
         return std::vector<Object*>(list, list + total);
     }
     static int ap(Object* obj) { return obj->data.critter.combat.action_points; }
+    // What holds once a fight is over, however it ended: the module is idle, the player has its
+    // points back, and no critter keeps anything of the fight.
+    static void expect_at_rest() {
+        EXPECT_EQ(combat_state, static_cast<int>(kCombatStateIdle));
+        EXPECT_EQ(combat_current_critter(), nullptr);
+        EXPECT_TRUE(all().empty());
+        // Every test leaves the player's maximum at the 7 of SetUp.
+        EXPECT_EQ(ap(obj_dude), 7);
+        // The critters are looked up on the map, so one that was destroyed in the fight is simply
+        // not met.
+        for (Object* obj = obj_find_first_at_elevation(0); obj != nullptr; obj = obj_find_next_at_elevation()) {
+            // The top byte of a critter's pid is 1.
+            if (obj == obj_dude || (obj->pid >> 24) != 1) continue;
+            EXPECT_EQ(ap(obj), 0) << "critter " << obj->id;
+            EXPECT_EQ(obj->data.critter.combat.combat_flags, 0u) << "critter " << obj->id;
+            EXPECT_EQ(obj->data.critter.combat.damage_last_turn, 0) << "critter " << obj->id;
+        }
+    }
+    // Plays the steps in g_steps through one whole fight and checks what must hold after any of
+    // them. A null request goes on with a loaded fight. A request that is to be refused goes to
+    // combat_run directly.
+    static void run_fight(CombatRequest* request) {
+        // Counted for each fight, so that the cases of one test do not add up.
+        g_extra_polls = 0;
+        EXPECT_EQ(combat_run(request), 0);
+        // Without this, a fight that ended early would pass with its checks never run.
+        EXPECT_EQ(g_step, g_steps.size()) << "the fight ended before its last step";
+        // Without this, a fight that poster had to break off would pass as one that ended.
+        EXPECT_LE(g_extra_polls, kExtraPollsMax) << "the fight went on after its last step";
+        expect_at_rest();
+    }
     virtual int world_flags() const { return kWorldWithBar; }
     // Starts at 0 for each test, since gtest builds a new fixture object every time.
     int next_ = 0;
@@ -293,10 +327,7 @@
                            EXPECT_EQ(game_clock_ticks(), clock + 50);
                        },
                        13});
-    EXPECT_EQ(combat_run(&request), 0);
-    // Shows that all the steps were taken. Without this, a fight that ended early would pass with
-    // its checks never run.
-    EXPECT_EQ(g_step, g_steps.size());
+    run_fight(&request);
     EXPECT_EQ(game_loop_exit, 0);
     // Nobody would go on: Enter ended the fight without a word.
     EXPECT_TRUE(monitor_messages().empty());
@@ -333,8 +364,7 @@
                            EXPECT_EQ(joiner->data.critter.combat.damage_last_turn, 0);
                        },
                        13});
-    EXPECT_EQ(combat_run(&request), 0);
-    EXPECT_EQ(g_step, g_steps.size());
+    run_fight(&request);
     // Still just the one line: by the second Enter the joiner's damage is cleared and poster has
     // wiped the quarrels, so the fight ends in silence.
     EXPECT_EQ(monitor_messages().size(), 1u);
@@ -395,8 +425,7 @@
                                game_loop_exit = 1;
                            },
                            kInputNone});
-        EXPECT_EQ(combat_run(&request), 0);
-        EXPECT_EQ(g_step, g_steps.size());
+        run_fight(&request);
         EXPECT_EQ(obj_from_handle(gone_handle), nullptr);
         // Out of the next case's fight.
         for (Object* o : {a, joiner}) {
@@ -446,8 +475,7 @@
                            game_loop_exit = 1;
                        },
                        kInputNone});
-    EXPECT_EQ(combat_run(&request), 0);
-    EXPECT_EQ(g_step, g_steps.size());
+    run_fight(&request);
     game_loop_exit = 0;
     anim_exit();
     item_exit();
@@ -510,8 +538,7 @@
                     },
                     13}};
         g_step = 0;
-        EXPECT_EQ(combat_run(&request), 0);
-        EXPECT_EQ(g_step, g_steps.size());
+        run_fight(&request);
         // Out of the next cases' fights.
         attacker->data.critter.combat.damage_flags = kDamageDead;
         attacker->data.critter.combat.team = 0;
@@ -568,8 +595,7 @@
                            (void)stays_out;
                        },
                        13});
-    EXPECT_EQ(combat_run(&request), 0);
-    EXPECT_EQ(g_step, g_steps.size());
+    run_fight(&request);
 }
 
 TEST_F(CombatTest, LeavingTheLoopEndsTheFightAndIsForgotten) {
@@ -580,11 +606,106 @@
     // No key is posted, so the exit code alone ends the fight. combat_run still returns 0 and puts
     // the code back to 0.
     g_steps.push_back({[] { game_loop_exit = 1; }, kInputNone});
-    EXPECT_EQ(combat_run(&request), 0);
+    run_fight(&request);
     EXPECT_EQ(game_loop_exit, 0);
     EXPECT_EQ(combat_state, static_cast<int>(kCombatStateIdle));
     // The list of combatants is given up with the fight, also when it ends this way.
     EXPECT_TRUE(all().empty());
+}
+
+// Ends a fight in its second round by Enter and by both exit codes. By then one critter is in the
+// sequence, one has stayed out and one is dead. The last step leaves traces on each of them, and
+// run_fight checks that none is left.
+TEST_F(CombatTest, EveryWayOutOfAFightPutsAllItsGroupsAtRest) {
+    struct Case {
+        const char* what;
+        int key;
+        int exit_code;  // game_loop_exit when the fight ends
+    };
+    const Case cases[] = {
+        {"Enter", 13, 0},
+        {"the loop left with 1", kInputNone, 1},
+        {"the loop left with 2", kInputNone, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sequence 9 keeps the attacker ahead of the player in the second round as well.
+        Object* a = critter(1, 5, 9);
+        Object* dies = critter(2, 5);
+        Object* waiting = critter(1, 5);
+        CombatRequest request = {};
+        request.attacker = a;
+        request.defender = dies;
+        g_steps.clear();
+        g_step = 0;
+        g_steps.push_back({[&] {
+                               EXPECT_EQ(sequence(), (std::vector<Object*>{a, dies, obj_dude}));
+                               dies->data.critter.combat.damage_flags |= kDamageDead;
+                           },
+                           ' '});
+        g_steps.push_back({[&] {
+                               // The dead one is out of the sequence and the waiting one not in it.
+                               EXPECT_EQ(sequence(), (std::vector<Object*>{a, obj_dude}));
+                               a->data.critter.combat.combat_flags = kCombatJoin;
+                               a->data.critter.combat.damage_last_turn = 4;
+                               // No damage here: a waiting critter that was hurt would join, and
+                               // Enter would be refused.
+                               waiting->data.critter.combat.combat_flags = kCombatDisengaged;
+                               waiting->data.critter.combat.action_points = 3;
+                               dies->data.critter.combat.combat_flags = kCombatDisengaged;
+                               dies->data.critter.combat.damage_last_turn = 4;
+                               obj_dude->data.critter.combat.action_points = 1;
+                               game_loop_exit = c.exit_code;
+                           },
+                           c.key});
+        run_fight(&request);
+        game_loop_exit = 0;
+        // Out of the next cases' fights.
+        for (Object* o : {a, dies, waiting}) {
+            o->data.critter.combat.damage_flags = kDamageDead;
+            o->data.critter.combat.team = 0;
+        }
+    }
+}
+
+// The same two critters fight twice. Neither the bonus nor the order of the first request may show
+// in the second fight, whose request names them the other way round.
+TEST_F(CombatTest, ASecondFightTakesNothingFromTheFirst) {
+    Object* a = critter(1, 5);
+    Object* d = critter(2, 6);
+    CombatRequest first = {};
+    first.attacker = a;
+    first.defender = d;
+    first.action_point_bonus = 2;
+    // Ended in its first round, while the bonus still counts.
+    g_steps.push_back({[&] {
+                           EXPECT_EQ(sequence(), (std::vector<Object*>{a, d, obj_dude}));
+                           EXPECT_EQ(ap(a), 7);
+                           EXPECT_EQ(ap(d), 8);
+                           EXPECT_EQ(ap(obj_dude), 9);
+                       },
+                       13});
+    run_fight(&first);
+    CombatRequest second = {};
+    second.attacker = d;
+    second.defender = a;
+    const uint32_t clock = game_clock_ticks();
+    g_steps.clear();
+    g_step = 0;
+    g_steps.push_back({[&] {
+                           EXPECT_EQ(sequence(), (std::vector<Object*>{d, a, obj_dude}));
+                           EXPECT_EQ(ap(d), 6);
+                           EXPECT_EQ(ap(a), 5);
+                           EXPECT_EQ(ap(obj_dude), 7);
+                           EXPECT_EQ(obj_from_handle(d->data.critter.combat.who_hit_me), a);
+                           EXPECT_EQ(obj_from_handle(a->data.critter.combat.who_hit_me), d);
+                       },
+                       ' '});
+    // One finished round of the second fight, at 50 ticks.
+    g_steps.push_back({[&] { EXPECT_EQ(game_clock_ticks(), clock + 50); }, 13});
+    run_fight(&second);
+    EXPECT_EQ(game_loop_exit, 0);
+    EXPECT_TRUE(monitor_messages().empty());
 }
 
 TEST_F(CombatTest, TheFightsExperienceIsAddedWithItsLine) {
@@ -594,7 +715,7 @@
     request.defender = obj_dude;
     // Earned while the fight runs and paid out at its end, when the pool goes back to 0.
     g_steps.push_back({[] { combat_experience = 25; }, 13});
-    EXPECT_EQ(combat_run(&request), 0);
+    run_fight(&request);
     ASSERT_EQ(monitor_messages().size(), 1u);
     const std::string line = monitor_messages()[0];
     // The word in the line may be any of texts 622 to 626, so all five results are accepted.
@@ -677,7 +798,7 @@
                                game_loop_exit = c.exit_code;
                            },
                            13});
-        EXPECT_EQ(combat_run(&request), 0);
+        run_fight(&request);
         EXPECT_EQ(item_ammo_quantity(gun), c.reloads ? 6 : 0);
         EXPECT_EQ(item_ammo_quantity(player_gun), 0) << "the player reloads for itself";
         EXPECT_EQ(a->data.critter.combat.combat_flags, 0u);
@@ -831,9 +952,38 @@
     g_steps.push_back({nullptr, 13});
     // A null request goes on with the loaded fight, and the first step already falls in the
     // player's turn.
-    EXPECT_EQ(combat_run(nullptr), 0);
-    EXPECT_EQ(g_step, g_steps.size());
+    run_fight(nullptr);
     EXPECT_EQ(combat_state, static_cast<int>(kCombatStateIdle));
+}
+
+// The 40 points earned before the fight was saved are paid out when the loaded fight ends.
+TEST_F(CombatBlockTest, ALoadedFightPaysTheExperienceItWasSavedWith) {
+    obj_dude->data.critter.combat.action_points = 7;
+    ASSERT_EQ(load(savefile_combat_block(fight())), 0);
+    g_steps.push_back({[] { EXPECT_EQ(combat_experience, 40); }, 13});
+    run_fight(nullptr);
+    ASSERT_FALSE(monitor_messages().empty());
+    // The word before the number varies.
+    const std::string line = monitor_messages().back();
+    EXPECT_NE(line.find("40 points."), std::string::npos) << line;
+    EXPECT_EQ(combat_experience, 0);
+}
+
+// A loaded fight can be left through the game loop like one that was started by a request.
+TEST_F(CombatBlockTest, ALoadedFightLeftThroughTheLoopPutsEveryoneAtRest) {
+    obj_dude->data.critter.combat.action_points = 7;
+    ASSERT_EQ(load(savefile_combat_block(fight())), 0);
+    g_steps.push_back({[&] {
+                           // One in the sequence and one waiting, each with something to clear.
+                           a_->data.critter.combat.combat_flags = kCombatJoin;
+                           a_->data.critter.combat.damage_last_turn = 4;
+                           b_->data.critter.combat.combat_flags = kCombatDisengaged;
+                           b_->data.critter.combat.action_points = 3;
+                           game_loop_exit = 1;
+                       },
+                       kInputNone});
+    run_fight(nullptr);
+    EXPECT_EQ(game_loop_exit, 0);
 }
 
 // A block is refused as a whole: nothing of it may reach the live state before all of it has been
